The end-to-end tests of the VIDEO crosspoint route one input to one output only. Disconnecting that output is checked through two programmed registers per chip, and the muted state is checked the same way, so neither case shows that the chips really took the change over. Nothing checks that a disconnect removes the stored route, or that an input shared by two outputs keeps feeding one when the other is disconnected or muted. Please cover these cases, including a restart after a disconnect. A disconnect should also be told apart from a mute.

I start from what the present cases prove about output 2. After switch(I1:O2) the loop over kChips reads registers 0317 and 0316 on both chips and asks the simulated chassis for "active 17". After switch(0:O2) only the two registers are read, and each must be 63. The mute case makes the same two reads after muteDestination(O2).

The difference between a register and the active crosspoint matters on this hardware. A page 3 register is only programmed state, and a change takes effect when the update line latches it, which is why the chassis offers the separate "active" query. A daemon that writes 63 and forgets the pulse passes the present disconnect and mute checks, although the picture stays on the output. That is the most serious hole in these lines.

The second hole is that a disconnect and a mute look identical here. Both leave 63 in the registers. They differ in what is remembered: a mute keeps the stored route, as the mute case already checks with SQL, while a disconnect should give the route up. No line around the switch(0:O2) call looks at the database or at DestinationPortStatus, so a disconnect that were implemented as a mute would go unnoticed.

The third hole is that only output 2 is ever routed in the switching, mute and restart lines I am touching. One input feeding several outputs is the ordinary use of a matrix. Clearing or muting one of two outputs must not disturb the other, and a fault that clears by source instead of by destination needs a second output to show up.

I could add "active" lines to each existing loop, but that block already appears in two forms, with peek() against a string and with value() against 63, and new cases would copy it again. Instead I write expectOutput2, which takes the two expected sources as hex digits and compares registers 0317 and 0316 and also "active 17" and "active 16". It uses peek(), because that helper puts its second argument behind the chip name, so "active 17" travels the same way as "0317". The comment on peek() has to say so.

Nothing is loosened by this. The old comparisons with "ok 2E" and "ok 2F" remain exact replies. The old comparison with 63 becomes a comparison with "ok 3F", and 0x3F is 63, so the number is the same and the form of the reply is fixed as well. The helper also takes a short text that says when it is called, because a failure inside a shared function would otherwise always point at the same line.

Take the disconnect as an example. After switch(I1:O2) and then switch(0:O2), the present lines accept a chip whose 0317 and 0316 read 63, even if "active 17" still answers "ok 2E". With expectOutput2("3F", "3F", ...), that chip fails on the "active 17" comparison, and it would fail on "active 16" too if that lane still answered "ok 2F".

For the disconnect I also want the bus traffic, and the frame layout can be worked out from the switch. The frame "W 85 CB | W 80" writes 0x2E to register 0x17: the 24 bits 0x85CB80 are the two bits 10, the eight bits of the register, the eight bits of the value and six zero bits. With 0x3F in place of 0x2E, the result is 0x85CFC0, hence "W 85 CF | W C0". For register 0x16 and 0x3F it is 0x858FC0, hence "W 85 8F | W C0". The new case expects these two writes on each chip, followed by one low and one high request on the update line.

I keep those frames as literals and do not compute them in the test. An encoder in the fixture would be one more thing that could be wrong, and a literal can be compared directly with a line of the transaction log. The register order and the shared pulse are taken from the way the connecting switch behaves, since a disconnect is the same call with another source.

The database question is asked per output by routesFromInput1, which counts the VIDEO rows that lead from input 1 to that output. I choose a count over the full row text because I do not want to fix how a disconnect is stored. The row may be deleted or may carry no source, and in both cases the count is "0". For a live or a muted route it is "1". A failing query does not slip through either, since SqlProbe then returns "ERROR".

For the status property, the present code builds a text with "M-;" in second place and "T-;" for the other outputs up to 24. I move that into statusReply, which takes the muted output or 0 for none. The mute case then asks once before anything is switched and once after the mute, so the "M" is shown to come from the mute. The disconnect case expects statusReply(0), which together with the route count separates it from a mute.

The second output is 14, whose transmit lane 0 exists on both chips. Which of input 1's two receive lanes ends up on lane 0 is something I cannot derive from output 2, where lane 0x17 takes 0x2E and lane 0x16 takes 0x2F. So expectOutput14OnInput1 clears the lowest bit and compares with 0x2E, which admits exactly 0x2E and 0x2F. If value() gets no proper answer it returns -1, and the masked result is -2, so the check still fails. That lane 0 belongs to output 14 is probably the same mapping the start-up checks rely on.

Two cases use the shared input. In the mute case output 2 goes to "3F" on both lanes while output 14 stays on input 1, and both routes remain stored. In the restart case output 2 is disconnected first, output 14 must be unaffected, and then the daemon is restarted. Afterwards output 14 must be back from the database and the route count for output 2 must still be "0".

After that restart I am careful about output 2's lanes. With no stored route the daemon may leave the registers at their reset value, which I do not know, so demanding 63 would be a guess. What must hold is that the active source of lane 0x17 is not one of input 1's lanes, and the case says just that. It then routes input 1 to output 2 again and expects "2E" and "2F", which proves that the output is still usable. The existing restart case keeps its checks and gains the stored route and the active state of lane 0x16.

@@ -22,13 +22,15 @@
 const char* const kChips[] = {"spidev3.0", "spidev3.1"};
 const char* const kUpdateLow = "ioctl /dev/zarngpio 0000029E = 0";
 const char* const kUpdateHigh = "ioctl /dev/zarngpio 0000029E = 1";
+const char* const kGetStatus = "GET /MEDIA/XP/VIDEO.DestinationPortStatus";
 
 class VideoCrosspointTest : public CoreSession
 {
 protected:
     VideoCrosspointTest() : chassis_(core_.sandbox()) {}
 
-    // A chip register as "ok <hex>".
+    // A chip register ("0317"), or the source a transmit lane really takes
+    // ("active 17"), as "ok <hex>".
     std::string peek(const char* chip, const std::string& pageAndRegister)
     {
         return chassis_.send(std::string("peek ") + chip + " " + pageAndRegister);
@@ -37,6 +39,27 @@
     {
         const std::string reply = peek(chip, pageAndRegister);
         return reply.compare(0, 3, "ok ") == 0 ? std::stoi(reply.substr(3), nullptr, 16) : -1;
+    }
+    // Output 2 on both chips: its transmit lanes 0x17 and 0x16 have the given
+    // sources (two hex digits, "3F" for none), in the registers of page 3 and
+    // in the crosspoint that the update line made active.
+    void expectOutput2(const std::string& lane17, const std::string& lane16, const char* when)
+    {
+        for (const char* chip : kChips) {
+            EXPECT_EQ(peek(chip, "0317"), "ok " + lane17) << chip << " " << when;
+            EXPECT_EQ(peek(chip, "0316"), "ok " + lane16) << chip << " " << when;
+            EXPECT_EQ(peek(chip, "active 17"), "ok " + lane17) << chip << " " << when;
+            EXPECT_EQ(peek(chip, "active 16"), "ok " + lane16) << chip << " " << when;
+        }
+    }
+    // Output 14 on both chips: its transmit lane 0 takes one of the two
+    // receive lanes of input 1, 0x2E or 0x2F.
+    void expectOutput14OnInput1(const char* when)
+    {
+        for (const char* chip : kChips) {
+            EXPECT_EQ(value(chip, "0300") & ~1, 0x2E) << chip << " " << when;
+            EXPECT_EQ(value(chip, "active 00") & ~1, 0x2E) << chip << " " << when;
+        }
     }
     // From line `from` on: the register writes of both chips and the update
     // line's requests. The 100 ms LOS poll may run in between: its reads and
@@ -85,6 +108,30 @@
         SqlProbe probe(core_.databasePath());
         return probe.scalar(query);
     }
+    // How many stored VIDEO routes lead from input 1 to the output.
+    std::string routesFromInput1(unsigned output)
+    {
+        return sql("SELECT count(*) FROM crosspoint_state WHERE layer = 'VIDEO' AND "
+                   "src_port_id = 1 AND src_port_type = 'IN' AND dst_port_type = 'OUT' AND "
+                   "dst_port_id = " +
+                   std::to_string(output));
+    }
+    // A confirmed switch of the output to the source: "I1", or "0" for none.
+    void switchVideo(const std::string& source, unsigned output)
+    {
+        EXPECT_EQ(ask("CALL /MEDIA/XP/VIDEO:switch(" + source + ":O" + std::to_string(output) +
+                      ")"),
+                  "mO /MEDIA/XP/VIDEO:switch=OK");
+    }
+    // The reply to kGetStatus when only the given output is muted (0: none).
+    static std::string statusReply(unsigned mutedOutput)
+    {
+        std::string reply = "pr /MEDIA/XP/VIDEO.DestinationPortStatus=";
+        for (unsigned n = 1; n <= 24; ++n) {
+            reply += n == mutedOutput ? "M-;" : "T-;";
+        }
+        return reply;
+    }
 
     ChassisControl chassis_;
 };
@@ -167,29 +214,34 @@
                                 std::string(chip) + " mode 1 W 85 CB | W 80"))
             << chip;
     }
-    for (const char* chip : kChips) {
-        EXPECT_EQ(peek(chip, "0317"), "ok 2E") << chip;
-        EXPECT_EQ(peek(chip, "0316"), "ok 2F") << chip;
-        EXPECT_EQ(chassis_.send(std::string("peek ") + chip + " active 17"), "ok 2E") << chip;
-    }
-
-    EXPECT_EQ(ask("CALL /MEDIA/XP/VIDEO:switch(0:O2)"), "mO /MEDIA/XP/VIDEO:switch=OK");
-    for (const char* chip : kChips) {
-        EXPECT_EQ(value(chip, "0317"), 63) << chip;
-        EXPECT_EQ(value(chip, "0316"), 63) << chip;
-    }
+    expectOutput2("2E", "2F", "after the switch");
+    EXPECT_EQ(routesFromInput1(2), "1");
+}
+
+TEST_F(VideoCrosspointTest, ADisconnectTakesTheRouteOffTheChipsAndOutOfTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    switchVideo("I1", 2);
+    const size_t mark = core_.transactions().size();
+    switchVideo("0", 2);
+    EXPECT_EQ(crosspointWrites(mark),
+              (Lines{"spidev3.0 mode 1 W 85 CF | W C0", "spidev3.0 mode 1 W 85 8F | W C0",
+                     "spidev3.1 mode 1 W 85 CF | W C0", "spidev3.1 mode 1 W 85 8F | W C0",
+                     kUpdateLow, kUpdateHigh}));
+    expectOutput2("3F", "3F", "after the disconnect");
+    // Unlike a mute, it gives the route up and leaves the port's status alone.
+    EXPECT_EQ(routesFromInput1(2), "0");
+    EXPECT_EQ(ask(kGetStatus), statusReply(0));
 }
 
 TEST_F(VideoCrosspointTest, AMutedDestinationLeavesTheChipsButKeepsItsRoute)
 {
     ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(ask(kGetStatus), statusReply(0));
     EXPECT_EQ(ask("CALL /MEDIA/XP/VIDEO:switch(I1:O2)"), "mO /MEDIA/XP/VIDEO:switch=OK");
     EXPECT_EQ(ask("CALL /MEDIA/XP/VIDEO:muteDestination(O2)"),
               "mO /MEDIA/XP/VIDEO:muteDestination=OK");
-    for (const char* chip : kChips) {
-        EXPECT_EQ(value(chip, "0317"), 63) << chip;
-        EXPECT_EQ(value(chip, "0316"), 63) << chip;
-    }
+    expectOutput2("3F", "3F", "after the mute");
     EXPECT_EQ(sql("SELECT group_concat(layer || '|' || dst_port_id || '|' || dst_port_type || "
                   "'|' || src_port_id || '|' || src_port_type, ';') FROM crosspoint_state "
                   "WHERE layer = 'VIDEO'"),
@@ -199,12 +251,20 @@
                   "FROM crosspoint_port_settings WHERE layer = 'VIDEO' AND port_id = 2 AND "
                   "port_type = 'OUT'"),
               "VIDEO|2|OUT|0|1|0|0");
-    std::string statuses = "T-;M-;";
-    for (unsigned n = 3; n <= 24; ++n) {
-        statuses += "T-;";
-    }
-    EXPECT_EQ(ask("GET /MEDIA/XP/VIDEO.DestinationPortStatus"),
-              "pr /MEDIA/XP/VIDEO.DestinationPortStatus=" + statuses);
+    EXPECT_EQ(ask(kGetStatus), statusReply(2));
+}
+
+TEST_F(VideoCrosspointTest, AMuteLeavesTheOtherDestinationOfTheSameSourceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    switchVideo("I1", 2);
+    switchVideo("I1", 14);
+    const std::string reply = ask("CALL /MEDIA/XP/VIDEO:muteDestination(O2)");
+    EXPECT_EQ(reply, "mO /MEDIA/XP/VIDEO:muteDestination=OK");
+    expectOutput2("3F", "3F", "after the mute");
+    expectOutput14OnInput1("after the mute of output 2");
+    EXPECT_EQ(routesFromInput1(2), "1");
+    EXPECT_EQ(routesFromInput1(14), "1");
 }
 
 TEST_F(VideoCrosspointTest, ARestartBringsTheStoredRouteBackIntoTheChips)
@@ -213,11 +273,31 @@
     EXPECT_EQ(ask("CALL /MEDIA/XP/VIDEO:switch(I1:O2)"), "mO /MEDIA/XP/VIDEO:switch=OK");
     ASSERT_NO_FATAL_FAILURE(restartDaemon());
     // The start-up committed before the port opened.
+    expectOutput2("2E", "2F", "after the restart");
+    EXPECT_EQ(routesFromInput1(2), "1");
+}
+
+TEST_F(VideoCrosspointTest, ADisconnectedDestinationOfASharedSourceStaysOffAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    switchVideo("I1", 2);
+    switchVideo("I1", 14);
+    expectOutput2("2E", "2F", "with both outputs routed");
+    expectOutput14OnInput1("with both outputs routed");
+    switchVideo("0", 2);
+    expectOutput2("3F", "3F", "after the disconnect");
+    expectOutput14OnInput1("after the disconnect of output 2");
+
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    expectOutput14OnInput1("after the restart");
+    EXPECT_EQ(routesFromInput1(14), "1");
+    EXPECT_EQ(routesFromInput1(2), "0");
+    // Without a route the lane may keep its reset value: only not input 1.
     for (const char* chip : kChips) {
-        EXPECT_EQ(peek(chip, "0317"), "ok 2E") << chip;
-        EXPECT_EQ(peek(chip, "0316"), "ok 2F") << chip;
-        EXPECT_EQ(chassis_.send(std::string("peek ") + chip + " active 17"), "ok 2E") << chip;
-    }
+        EXPECT_NE(value(chip, "active 17") & ~1, 0x2E) << chip;
+    }
+    switchVideo("I1", 2);
+    expectOutput2("2E", "2F", "routed again after the restart");
 }
 
 }  // namespace
